The sphere's circle is worked out separately in paint() and in drawnArea(), and the margin that drawnArea() adds repeats the outline width and shadow offset as bare numbers. If one copy is changed without the other, the repainted area stops matching the drawing. Please have that geometry stated once, so the two cannot drift apart.

A sphere also mishandles having nothing to draw. In a component no larger than the inset, or at a level below 0, it should draw nothing and report an empty area. Spheres with room and a level from 0 to 1 must look and measure as they do today.

The sphere has two functions that must describe the same circle. paint() multiplies level by diameter, halves the result and places ellipses around centreX and centreY. drawnArea() does the same multiplication and halving for the level it is given, and then expands the rectangle by drawingMargin. The header comment admits that the two "must agree", but nothing in the code makes them agree.

The margin has the same weakness in a less obvious form. drawingMargin starts with 0.5f + 1.0f, which stand for half the outline and the shadow's offset. The real outline thickness and the real shadow offset are separate 1.0f literals inside paint(). If somebody makes the outline 3 pixels wide, the margin does not follow, and the area reported for repainting may become too small. The caller repaints what setLevel() returns, moved by the sphere's position, so an area that is too small would leave stale pixels on screen.

Reading the arithmetic also shows an edge case that both functions miss. resized() subtracts sphereInset from the smaller side without a lower limit, so a component smaller than 8 pixels gets a negative diameter. The only early exit in paint() and drawnArea() is the comparison of the level with 0.0f, and that does not catch a negative size. A negative level in a normally sized component gets past the same comparison.

Take a 6 by 6 component at level 1. The diameter is -2, so drawnArea() builds a rectangle at (4, 4) with a width and height of -2. Expanding it by 6.5 on each side gives a rectangle at (-2.5, -2.5) that is 11 wide and 11 high. Clipped to the local bounds, that is the whole 6 by 6 component, although no circle fits there. Meanwhile paint() passes negative sizes to fillEllipse and drawEllipse, and the result then depends on how the library treats them. With the new lines the diameter is 0, the body is empty, drawnArea() returns an empty rectangle and paint() returns before it draws.

My approach is a small SphereShape struct in the anonymous namespace, holding the body, shadow and highlight rectangles, and a function shapeAt() that computes them for a sphere and a level. paint() takes all three rectangles from it, and drawnArea() takes the body. The function can read centreX, centreY and diameter from the EnvVisualizer directly, because the class exposes them as public members. It therefore needs no new member function, and the class declaration stays as it is.

I considered a helper that only returns the circle and leaves the highlight in paint(). That would still fix the agreement with drawnArea(), but paint() would keep its own scaling of level by diameter just for the highlight. Deriving the highlight from the circle's centre is no better, because adding half the width back to the left edge can round differently from centreX itself. Computing all three rectangles from the same centre and size keeps the present expressions, and so the present float results. The shadow is the body translated by shadowOffset, which is the same sum as centreY - r + 1.0f.

For the margin I introduce outlineThickness and shadowOffset, both 1.0f, and build drawingMargin from them. Its value remains 0.5 + 1 + 4 + 1, which is 6.5, so the comment in resized() that quotes 6.5 is still true. I keep the uniform margin on all four sides, although the shadow only moves downwards. Tightening it would change the areas that callers receive, and nothing here needs that.

An ordinary case shows that the visible result does not move. A 60 by 50 component has its centre at (30, 25) and a diameter of 42. At level 0.5 the size is 21, so the body is at (19.5, 14.5) and measures 21 by 21. drawnArea() reports (13, 8) with a size of 34 by 34, both under the present lines and under the new ones. The highlight is at (24.75, 18) and measures 10.5 by 7 in both, and the shadow's top edge is at 15.5.

The early exit becomes a check for an empty body in both functions. It covers level 0, where the size is 0, and a level below 0, where the size is negative as long as the component has room. I also limit the diameter to 0 in resized(), even though the empty check alone would catch a negative diameter combined with a positive level. Without the limit, a negative level times a negative diameter would give a positive size and a circle would appear. The diameter is also a public member, and a negative value there has no sensible meaning.

The tints and the drawing order in paint() stay as they are: shadow first, then body, highlight and outline. The header comment has to change, since it describes paint() and drawnArea() as each scaling the diameter. It should now say that shapeAt() does the scaling for both.

The existing tests call drawnArea() at level 0 and expect an empty result, which still holds. New tests should pin down the 60 by 50 component at level 0.5 with its area of (13, 8, 34, 34). They should also check that a 6 by 6 and an 8 by 8 component report an empty area at level 1, and that a level of -0.1 reports an empty area at a normal size. Painting a sphere into an image and checking that no pixel outside drawnArea() is touched would guard the agreement itself.

@@ -1,8 +1,8 @@
 /*
  * Draws one shaded circle centred in its component, with a glow attached as a component effect.
- * resized() derives the centre and the full diameter, which paint() and drawnArea() both scale by
- * the level and so must agree on. setColour() repaints by itself, while setLevel() leaves that to
- * its caller.
+ * resized() derives the centre and the full diameter. shapeAt() scales them by the level for both
+ * paint() and drawnArea(), so that the two always agree. setColour() repaints by itself, while
+ * setLevel() leaves that to its caller.
  */
 #include "editor/spheres/EnvVisualizer.h"
 
@@ -11,9 +11,11 @@
 constexpr float glowRadius = 2.0f;
 constexpr float glowAlpha = 0.75f;
 constexpr float sphereInset = 8.0f;
-// Beyond the circle: half the outline, the shadow's one pixel, the blur's
+constexpr float outlineThickness = 1.0f;
+constexpr float shadowOffset = 1.0f;
+// Beyond the circle: half the outline, the shadow's offset, the blur's
 // reach of two radii and a pixel of antialiasing.
-constexpr float drawingMargin = 0.5f + 1.0f + 2.0f * glowRadius + 1.0f;
+constexpr float drawingMargin = outlineThickness * 0.5f + shadowOffset + 2.0f * glowRadius + 1.0f;
 
 juce::Colour randomOpaqueColour()
 {
@@ -22,6 +24,30 @@
     const auto green = (juce::uint8) random.nextInt (256);
     const auto blue = (juce::uint8) random.nextInt (256);
     return juce::Colour (red, green, blue);
+}
+
+// The bounds of the ellipses that make up a sphere. The outline follows the body.
+struct SphereShape
+{
+    juce::Rectangle<float> body;
+    juce::Rectangle<float> shadow;
+    juce::Rectangle<float> highlight;
+};
+
+// The one place that scales a sphere by its level. The body is empty when there is nothing to
+// draw: at level 0 or below, or in a component without room for a circle.
+SphereShape shapeAt (const EnvVisualizer& sphere, float levelToDraw)
+{
+    const auto size = levelToDraw * sphere.diameter;
+    const auto radius = size / 2.0f;
+
+    const juce::Rectangle<float> body (sphere.centreX - radius, sphere.centreY - radius, size, size);
+    const juce::Rectangle<float> highlight (sphere.centreX - size / 4.0f,
+                                            sphere.centreY - size / 3.0f,
+                                            size / 2.0f,
+                                            size / 3.0f);
+
+    return { body, body.translated (0.0f, shadowOffset), highlight };
 }
 } // namespace
 
@@ -47,7 +73,8 @@
     centreY = (float) getHeight() * 0.5f;
     // A 60 by 50 component gives 42, leaving 4 pixels above and below a full-level circle. That is
     // less than drawingMargin's 6.5, which is why drawnArea() clips to the local bounds.
-    diameter = (float) std::min (getWidth(), getHeight()) - sphereInset;
+    // A component no larger than the inset has no room for a circle, so the diameter stops at 0.
+    diameter = std::max (0.0f, (float) std::min (getWidth(), getHeight()) - sphereInset);
 }
 
 void EnvVisualizer::setColour (juce::Colour newColour)
@@ -68,33 +95,32 @@
 
 juce::Rectangle<int> EnvVisualizer::drawnArea (float levelToDraw) const
 {
-    if (levelToDraw == 0.0f)
+    const auto body = shapeAt (*this, levelToDraw).body;
+
+    if (body.isEmpty())
         return {};
 
-    const auto a = levelToDraw * diameter;
-    return juce::Rectangle<float> (centreX - a / 2.0f, centreY - a / 2.0f, a, a)
-        .expanded (drawingMargin)
+    return body.expanded (drawingMargin)
         .getSmallestIntegerContainer()
         .getIntersection (getLocalBounds());
 }
 
 void EnvVisualizer::paint (juce::Graphics& g)
 {
-    if (level == 0.0f)
+    const auto shape = shapeAt (*this, level);
+
+    if (shape.body.isEmpty())
         return;
 
-    const auto a = level * diameter;
-    const auto r = a / 2.0f;
-
     g.setColour (colour.interpolatedWith (juce::Colour (0xffd3d3d3), 0.5f).withAlpha (0.25f));
-    g.fillEllipse (centreX - r, centreY - r + 1.0f, a, a);
+    g.fillEllipse (shape.shadow);
 
     g.setColour (colour);
-    g.fillEllipse (centreX - r, centreY - r, a, a);
+    g.fillEllipse (shape.body);
 
     g.setColour (colour.brighter (0.33f).withAlpha (0.1f));
-    g.fillEllipse (centreX - a / 4.0f, centreY - a / 3.0f, a / 2.0f, a / 3.0f);
+    g.fillEllipse (shape.highlight);
 
     g.setColour (colour.interpolatedWith (juce::Colours::black, 0.85f).withAlpha (0.65f));
-    g.drawEllipse (centreX - r, centreY - r, a, a, 1.0f);
+    g.drawEllipse (shape.body, outlineThickness);
 }
